A line the player sends in world chat goes out exactly as typed, apart from the cut at 40 characters. Runs of spaces and line breaks therefore use up those 40 characters, and a line with nothing to see in it is still published and counts towards the flood limit.

Player lines should go out without leading or trailing white space, and with each run of white space or control characters inside them reduced to one space before the 40 characters are counted. A line with nothing visible to send should be ignored: not published, not counted, no notice. System lines stay as they are.

SendMessageToServer takes the text and, when it builds the ChatData, fills chat.msg with base::Utf8::Cut(text, kMaxCharacters). That call is the only treatment the text gets on its way into the message. It limits the length and replaces broken bytes with U+FFFD, but a space, a tab or a line break counts as a character like any other.

The first consequence is wasted room. Take "hi", then 38 spaces, then "all". The present cut keeps the first 40 characters, which are "hi" and the 38 spaces, so the word "all" never leaves the device. With the new lines the 38 spaces become one, the message is "hi all", and it uses 6 of the 40 characters.

The second consequence is the empty-looking line. If the text is three spaces, chat.msg is three spaces and goes on to be published like any other line. The comment above the IsLogin test also says that the send time is already noted by then, so such a line counts towards the flood limit. The header gives five send times, a kFloodWindow of 10 and a kMuteTime of 180. A player who presses send on blank input six times in quick succession is therefore probably muted for 180 seconds without having said anything.

The large chat panel hands its text to SendMessageToServer. It may already stop a completely empty string, which still has to be checked, but I do not want the rule to depend on it. The 40-character limit is applied here, and what counts as a character worth sending belongs next to that limit. With the rule in this function, any caller that sends a player's line gets it.

Collapsing white space first and then calling Utf8::Cut on the result would nearly work, but it leaves two loose ends. The cut could fall just after a collapsed space and leave a trailing one, and the test for a blank line would look at text that may be cut away afterwards. I therefore do the collapsing, the limit and the blank test in one pass, in a helper called TidyLine in the anonymous namespace. It is a pure function of the text and the maximum, so the class needs no new member.

TidyLine reads characters with base::Utf8::Next and writes them with base::Utf8::Append, so it counts characters the way Utf8::Cut does. Next reads a byte that starts no valid sequence as one U+FFFD, and Append writes that code point out. For text without any gaps the result is therefore what Cut gives today: 41 Hangul syllables still come out as the first 40, and a broken byte still becomes U+FFFD. The only exception is a text with nothing visible in it, which is now refused.

A gap is not written when it is met. The helper only remembers it, and writes one space together with the next character that is kept. A gap at the end is therefore never written, and a gap at the start is ignored because nothing has been kept yet. When a gap is pending, the next character needs two places instead of one. If only one place is left the loop stops, so the limit can never leave a space at the end either. With 39 letters, a space and another word, today's result is the 39 letters and a trailing space, and the new result is the 39 letters alone.

What counts as a gap needs more than the ASCII space. Players can type the ideographic space U+3000, and pasted text can bring no-break spaces or the line separator U+2028. I also include the control characters, because line breaks and tabs are among them and the others mean nothing in a chat line. The Hangul fillers U+3164 and U+FFA0 belong there too: Unicode classes them as letters, but they are drawn as empty cells, and the ordinary white-space list would miss them.

Characters that take no visible form of their own are a different matter. The zero-width joiner holds some emoji together, a variation selector picks the form of the character before it, and direction marks matter in right-to-left text. Turning these into spaces, or deleting them, would damage lines that are fine today. TidyLine keeps them where they stand and only refuses to count them as something to see, so a line of nothing but zero-width spaces comes back empty while an emoji sequence passes unchanged.

The blank test looks at what would actually be sent. If a text begins with 40 zero-width characters and has a word after them, the 40 places are used up before the word, and the message would look empty to everyone. TidyLine returns the empty string in that case as well. This is an extreme input, but judging the finished line needs no extra rule and never publishes a line that shows nothing.

In SendMessageToServer the line has to be tidied before anything else, ahead of the comparison of endPlateredStopTime with the current time. An empty result then returns at once, so no send time is noted for it. It also means that a blank line sent during a mute no longer brings up the notice. I think that is right, since nothing was refused that the player could miss. A line with visible content goes on to the same checks as before, and the tidied text takes the place of the cut where chat.msg is filled.

Announcements go through SendMessageToServerBySystem, and I leave that function alone. Its text comes from the program: the gacha popup passes a composed announcement, and a line break or double space there may be deliberate. The comment above it already lists what system lines skip, so it has to name the tidying too. Received messages also stay as written, which is what the class comment in the header promises for names and messages.

The header does not change. kMaxCharacters keeps its value and its meaning as the most characters a player's line can have, and the signature of SendMessageToServer stays the same. The stored and transmitted form of ChatData does not change either, because only the content of msg differs, so other clients on the channel read these lines as they read any other.

Tests should pin down several results as seen on the channel. The text "  hi \n\n all  " should arrive as "hi all", and "hi" with 38 spaces and "all" should arrive whole. Six sends of three spaces followed by "hello" should deliver only "hello" and leave no notice in the queue. A line made only of U+3164 or only of U+200B should not arrive. An emoji sequence with a zero-width joiner should arrive unchanged, and an announcement with two spaces in a row should keep both.

@@ -4,11 +4,16 @@
  * client cannot chat; Update services the client, and OnConnected subscribes to the channel.
  * Received JSON and local notices both end in SetMessage(const ChatData&), which feeds the small
  * box and then either the open large panel or the queue that TakeQueued empties.
+ * The player's own lines are tidied before they are sent: white space is reduced to single
+ * spaces between words, and a line that would show nothing is ignored. System lines and
+ * received ones are passed on as written.
  */
 #include "services/PhotonChatManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "engine/Log.h"
@@ -27,6 +32,72 @@
 
 bool LeftNaviOn() {
   return ServiceScreens::Get().IsLeftNaviOn();
+}
+
+// White space as Unicode lists it, and the control characters, line breaks and tabs among them.
+// The two Hangul fillers count as letters in Unicode but are drawn as empty cells.
+bool IsGap(char32_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that show nothing by themselves but may shape their neighbours, as the joiner inside
+// an emoji does. They are kept in a line, but do not make it worth sending.
+bool IsUnseen(char32_t c) {
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings
+  if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, direction isolates
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul leading consonant filler
+    case 0x1160:  // Hangul vowel filler
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a chat line of at most maxCharacters characters: no gap at either end, one space for
+// each gap inside. Counted in characters, so the limit never splits one; broken bytes become
+// U+FFFD. Empty when the line would show nothing.
+std::string TidyLine(std::string_view text, std::size_t maxCharacters) {
+  std::string line;
+  std::size_t count = 0;
+  bool gapBefore = false;
+  bool showsSomething = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = base::Utf8::Next(text, pos);
+    if (IsGap(c)) {
+      gapBefore = count > 0;
+      continue;
+    }
+    // A gap is written only together with the character after it, so neither the end of the text
+    // nor the limit can leave a space at the end of the line.
+    std::size_t needed = gapBefore ? 2 : 1;
+    if (count + needed > maxCharacters) break;
+    if (gapBefore) line += ' ';
+    base::Utf8::Append(line, c);
+    count += needed;
+    gapBefore = false;
+    if (!IsUnseen(c)) showsSomething = true;
+  }
+  return showsSomething ? line : std::string();
 }
 
 }  // namespace
@@ -120,6 +191,10 @@
 }
 
 void PhotonChatManager::SendMessageToServer(const std::string& text) {
+  // Tidied before the flood limit is looked at, so a line that would show nothing neither takes a
+  // send slot nor brings up the mute notice.
+  const std::string line = TidyLine(text, kMaxCharacters);
+  if (line.empty()) return;
   float now = engine::Time::time();
   // Returning here leaves the end of the mute as it was, so further tries do not lengthen it.
   if (endPlateredStopTime > now) {
@@ -146,8 +221,8 @@
     chat.name = user->displayName.value_or("");
     chat.face_path = user->profileImagePath.value_or("");
   }
-  // Counted in characters, so a cut never splits one; broken bytes become U+FFFD.
-  chat.msg = base::Utf8::Cut(text, kMaxCharacters);
+  // Already within kMaxCharacters.
+  chat.msg = line;
   chat.rank = firebase ? firebase->myStageRanking : 0;
   // Publish uses chatClient without a null check, so its callers must test IsLogin first. The send
   // time is already noted, so a line dropped here still counts towards the flood limit.
@@ -155,8 +230,9 @@
   Publish(chat, 1);
 }
 
-// System lines bypass the flood limit and the 40-character cut, and set no uid or name. They are
-// logged as type 2, the player's own as type 1.
+// System lines bypass the flood limit, the tidying and the 40-character limit, as their text comes
+// from the program and its spacing may be meant. They set no uid or name, and are logged as type 2,
+// the player's own as type 1.
 void PhotonChatManager::SendMessageToServerBySystem(const std::string& text, bool isAlert) {
   ChatData chat;
   chat.msg = text;
